The status text painted by the video item is drawn at a fixed size on a single line. In a narrow item, a longer text such as an error message loses both its ends. In a low item, the status and the retry count below it run into each other. An operator with a small video pane therefore cannot read why no picture comes. Please make these texts adapt to the space they have, on the black background as well as over the shaded picture. Where they already fit, they should look as they do now.

paintTexts receives an area, a status, a retry text and a TextSizes value. It sets the status font to exactly sizes.statusPt and draws with Qt::AlignCenter and no wrapping flag. If retry is not empty, it then sets exactly sizes.retryPt and draws that text at the bottom of the same area. Nothing measures either text, so neither the width nor the height of the area has any influence on the font sizes or the line breaks.

This causes two separate problems. QPainter clips text to the rectangle it is given, so a centred line that is too wide loses its beginning and its end, and only the middle remains. The other problem is height: both texts share the whole area, one centred and one at the bottom, and they overlap once half the space left over by the status is smaller than the height of the retry line.

Take an area 320 pixels wide and a status that needs 460 pixels at 16 points. Today 70 pixels are cut off on each side, and with an error message the cut takes the word that says it is an error. With wrapping allowed, the same text needs two lines at 16 points. As long as the area is high enough for two lines, no smaller font is needed and the whole message can be read.

For the height, I take an area 50 pixels high and assume line heights of 25 pixels for the 16 point status and 18 for the 12 point retry text. Today the status covers 12.5 to 37.5 and the retry text 32 to 50, so they overlap by 5.5 pixels. With the new lines the retry text may take a third of the height, about 16.7 pixels, and 11 points at roughly 16.5 pixels fits. That leaves the status 50 minus 33, so 17 pixels, which 10 points at about 15.6 pixels satisfies. The texts then lie at about 17.2 to 32.8 and 33.5 to 50.

The status gets the area height minus twice the retry height because it stays centred. Whatever the retry line takes at the bottom must also stay free at the top, otherwise the centred text would reach down into it. I prefer this to centring the status in the part above the retry line, since that would move the status whenever a retry text appears, even in a large item where nothing is wrong today.

The limit of a third for the retry text follows from the same arithmetic: it guarantees the status at least another third, as long as the retry text fits its own share. It also does not shrink anything that is fine now. If the retry line is higher than a third of the area, a status in a larger font is higher still, and the two already overlap. Both TextSizes constants have a status size above the retry size, so this holds on black and over the picture.

I considered only shrinking the font, without wrapping. A long message in a narrow item would then quickly become tiny although there is empty space above and below it. Wrapping first and shrinking only when the wrapped text is still too wide or too high keeps the letters as large as possible. Eliding is the other obvious choice, but it hides part of the message, which is the very thing to avoid. The retry text is short, so it stays on one line and only shrinks.

Shrinking needs a lower limit, because letters of two or three points help nobody, and setPointSize must not be given zero. I stop at 7 points. In an item too small even for that, the text is still clipped as it is today, but at the size where most of it can be seen. The same limit ends the loop when the area is empty or when the height left for the status is negative. A status at 16 points is therefore measured at most ten times, which is acceptable for a text that is only painted while something has to be said.

Measuring uses QPainter::boundingRect with the same painter, area and flags as the drawing that follows. This way the resolution of the painter's device is taken into account, and the measured lines break where the drawn ones do. A separate QFontMetricsF would have to be given the device explicitly to agree. The pen stays white and the fonts stay Arial, bold for the status and normal for the retry text.

A test can call paint() with a QPainter on a QImage, as existing tests and a benchmark already do. It should pin down that a status that fits gives the same image as before, that in a narrow but high item a long status leaves white pixels on more than one line, and that in a low item a row without white pixels separates status and retry text. Exact point sizes are better left out of it, since the metrics depend on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -25,6 +26,7 @@
 
 constexpr int kShadeAlpha = 150;
 
+/// Where there is room for them; see fitFont().
 struct TextSizes
 {
     int statusPt;
@@ -33,6 +35,11 @@
 
 constexpr TextSizes kOnBlack = {16, 12};
 constexpr TextSizes kOverPicture = {14, 10};
+
+constexpr int kSmallestPt = 7; // what can still be read
+
+constexpr int kStatusFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kRetryFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
 
 // Such errors stay off the status line: the loss that goes with them has its own texts.
 bool isNetworkError(const QString &error)
@@ -52,6 +59,22 @@
 }
 
 QFont arial(int points, QFont::Weight weight) { return {QStringLiteral("Arial"), points, weight}; }
+
+/// Gives the painter `font`, made smaller until the text keeps within the width of `area` and
+/// within `maxHeight`, but not below kSmallestPt. Returns where the text then lies in `area`.
+QRectF fitFont(QPainter &painter, QFont font, const QRectF &area, qreal maxHeight, int flags,
+               const QString &text)
+{
+    painter.setFont(font);
+    QRectF needed = painter.boundingRect(area, flags, text);
+    while ((needed.width() > area.width() || needed.height() > maxHeight)
+           && font.pointSize() > kSmallestPt) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        needed = painter.boundingRect(area, flags, text);
+    }
+    return needed;
+}
 
 /// The largest rectangle of the shape in which the picture is to be seen, centred in `area`.
 QRectF letterboxed(const QImage &picture, const QRectF &area)
@@ -92,16 +115,23 @@
     }
 }
 
+/// The status in the middle of `area`, in several lines where one is too narrow for it, and the
+/// retry text in one line at the bottom. Both get smaller where there is too little room.
 void paintTexts(QPainter &painter, const QRectF &area, const QString &status, const QString &retry,
                 TextSizes sizes)
 {
     painter.setPen(Qt::white);
-    painter.setFont(arial(sizes.statusPt, QFont::Bold));
-    painter.drawText(area, Qt::AlignCenter, status);
-    if (retry.isEmpty())
-        return;
-    painter.setFont(arial(sizes.retryPt, QFont::Normal));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, retry);
+    qreal statusHeight = area.height();
+    if (!retry.isEmpty()) {
+        // With a third at the most for this text, the status has as much at the least.
+        const QRectF taken = fitFont(painter, arial(sizes.retryPt, QFont::Normal), area,
+                                     area.height() / 3, kRetryFlags, retry);
+        painter.drawText(area, kRetryFlags, retry);
+        // The status stays centred, so what is taken below it has to be free above it, too.
+        statusHeight -= 2 * taken.height();
+    }
+    fitFont(painter, arial(sizes.statusPt, QFont::Bold), area, statusHeight, kStatusFlags, status);
+    painter.drawText(area, kStatusFlags, status);
 }
 
 /// Without a graphics driver a window paints some milliseconds after it was asked to, in case more
